Errors from the scene reader leave out what is needed to find the fault in a damaged file. A shortfall does not say how much was wanted or where, a count or length cut off by the end of the file is not named, and a failed disk read gives offsets without explaining them. Where more records are announced than can be counted, though the file holds them, the message even contradicts itself. Make these errors say what was being read, where, and which limit was hit. Keep the present wording at the start, and leave the values returned unchanged.

The reader keeps one error, and that text is all anyone has when a scene does not load. So the text has to carry what the code knew at the moment of failure. In several places the code knows much more than it says. Refill holds the size of the request, the position and the bytes left, yet for a shortfall it calls Ended(), which takes no arguments and reports none of them.

Take a file of 10 bytes in memory, with the reader at byte 8, and a call for a 32-bit value. Refill is called with size 4, finds no open file, and falls through to Ended(). The message is probably just that the file ends too soon, at byte 10. With the new lines it continues with "; a read of 4 bytes at byte 8 found only 2 bytes left". That tells a truncated value from a record that was never written.

Both constructors have the same gap in another form. A start past the end fails through Ended(), so the message blames the length of the file, although the start offset may be the wrong number. For a start of 20 in a 10-byte file, the error now also says "; the scene should start at byte 20". Anyone comparing the document's header with the file then has both numbers.

The disk read error is confusing for a different reason. With base_ at 100 and an 8-byte window read up to position 6, two bytes are kept and base_ becomes 106. The read therefore starts at byte 108, and the message names 108. The comment says that the empty cursor makes the error name the offset the read started at, but Position then equals base_, which is 106. The two agree only when nothing was kept, so the comment needs correcting too.

Both offsets are useful, so I keep both and explain them. If that file is 200 bytes long and 4 bytes were wanted, the read asks for 6 bytes, because that is the room left in the window. The error then ends with "; the read asked for 6 bytes to supply the 4 bytes wanted at byte 106". It becomes clear that the value begins at 106 while the failing disk access lies further on.

A record larger than the window already has its own sentence, but it does not state the limit. The window size is a constructor argument, so the reader of the message cannot assume a fixed number. Adding the size of window_ settles this: with an 8-byte window, a 12-byte request that the file could satisfy is followed by "; one piece holds at most 8 bytes".

Count and CountedText receive a name for what they read, but they use it only once the leading 32-bit value has arrived. If the file ends inside that value, both return without mentioning the name. The mesh loader passes names such as "mesh parts" and "faces of " followed by a part, which is exactly what helps here. The shortfall message therefore gains ", while reading the count of mesh parts", and CountedText does the same for its length.

This needs care with earlier failures. A failed reader keeps going through the remaining calls of a record, and each of them sees ok() as false after U32. If the name were added whenever ok() is false at that point, every later count would attach its own name to an error that it had no part in. So both functions now return at the top when the reader has already failed. The result is the same as before, an empty string or std::nullopt, because Refill also returns at once in that state.

Count also has one message that is simply wrong. A single condition covers two cases: too few bytes for the records, and a count above the 31-bit maximum. With records of 1 byte, a count of 3000000000 and 4000000000 bytes left, the present text says that the bytes left hold at most 4000000000, which is no objection to 3000000000. I split the condition, so this case now says that at most 2147483647 can be counted.

The order of the two checks matters. A count that breaks both limits, such as 4294967295 in a small file, is almost certainly a damaged value, and the number of records that fit is the more useful fact. Testing fits first gives that case the same sentence as today. For 100 bytes left and 24-byte records, a count of 5 still reports at most 4, followed by the record size of 24 bytes and the offset of the count itself.

That offset has to be taken before U32 runs, since the position has moved 4 bytes on by the time the check is made. CountedText needs the same for its length. For a long text there is one more case: the length is accepted, and then a disk read fails partway through the pieces. The loop stops and the partial text is returned, as today, but the error now names the text and says how many of its bytes had arrived.

I considered passing the details into Ended() or adding a member that tracks the current record. Both would change the class declaration, and the tracking member would also put work on the path that a mesh takes for millions of values. Small functions that return strings, called only after a failure, avoid both. Writing to a log stream would be possible too, but the user sees the error text, so a log would leave the visible message as poor as it is.

Each detail goes after the existing sentence and not into the middle of it. Code that searches Error() for today's words keeps finding them, except for the end of the sentence about too many countable records, which was the faulty part. A comparison against the whole text would notice the longer message, so any such comparison still has to be checked. Appending to error_ directly is safe because each place has established that no earlier error exists.

A test should pin the 10-byte shortfall with its three numbers, a start past the end, and a count cut off by the end of the file with its name present. It should then call Count again on the failed reader with another name and check that Error() is unchanged, since that is the easiest mistake to make here. The count of 5 with room for 4 should check the record size and the offset. A file reader with a tiny window covers the limit message cheaply.

@@ -24,14 +24,45 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The functions below word the details that follow an error's own sentence. Each text begins with
+// the punctuation that joins it on, so the sentence before it stays as it is.
+
+// Where the scene was expected, when that is past the end of the file.
+std::string StartDetail(std::uint64_t start)
+{
+    return "; the scene should start at byte " + std::to_string(start);
+}
+
+// A read of `wanted` bytes at offset `at` with only `left` remaining: 4, 8 and 2 give
+// "; a read of 4 bytes at byte 8 found only 2 bytes left".
+std::string ShortfallDetail(std::uint64_t wanted, std::uint64_t at, std::uint64_t left)
+{
+    return "; a read of " + ByteCount(wanted) + " at byte " + std::to_string(at) + " found only " +
+           ByteCount(left) + " left";
+}
+
+// A failed read of `asked` bytes from the file, made for the `wanted` bytes at offset `at`.
+std::string RefillDetail(std::uint64_t asked, std::uint64_t wanted, std::uint64_t at)
+{
+    return "; the read asked for " + ByteCount(asked) + " to supply the " + ByteCount(wanted) +
+           " wanted at byte " + std::to_string(at);
+}
+
+std::string WhileReading(std::string_view what)
+{
+    return ", while reading " + std::string(what);
+}
+
 } // namespace
 
 SceneFileReader::SceneFileReader(std::span<const std::uint8_t> file, std::size_t start)
     : size_(file.size()), cursor_(file)
 {
     // A start past the end of the bytes fails at once, as a file that ends too soon.
-    if (!cursor_.seek(start))
+    if (!cursor_.seek(start)) {
         Ended();
+        error_ += StartDetail(start);
+    }
 }
 
 SceneFileReader::SceneFileReader(CTGFile& file, std::uint64_t size, std::uint64_t start, std::string shownPath,
@@ -40,8 +71,10 @@
 {
     // The cursor starts empty, so the first read goes through Refill and fills the window from
     // base_.
-    if (start > size)
+    if (start > size) {
         Ended();
+        error_ += StartDetail(start);
+    }
 }
 
 void SceneFileReader::Ended()
@@ -69,11 +102,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - kept, size_ - base_ - kept));
         if (const std::int32_t code = file_->ReadAt(base_ + kept, window_.data() + kept, static_cast<std::uint32_t>(more));
             code != kResOk) {
-            // With an empty cursor, Position equals base_, so the error names the offset the read
-            // started at.
+            // With an empty cursor, Position equals base_, the offset of the bytes that were
+            // wanted. The read itself starts after the kept bytes, so the two offsets can differ,
+            // and the detail says what each of them is.
             cursor_ = ByteReader();
             Fail("\"" + shownPath_ + "\" could not be read at byte " + std::to_string(base_ + kept) + " (" +
                  ResErrorText(code) + ")");
+            error_ += RefillDetail(more, size, Position());
             return false;
         }
         cursor_ = ByteReader(std::span<const std::uint8_t>(window_.data(), kept + more));
@@ -81,10 +116,14 @@
     }
     // Only a record that exists in a file but is larger than the window gets its own message; any
     // other shortfall, including every one in memory, counts as the end of the file.
-    if (size > window_.size() && file_ && Remaining() >= size)
+    // An earlier error would have returned at the top, so the details go onto the one made here.
+    if (size > window_.size() && file_ && Remaining() >= size) {
         Fail("a record of " + ByteCount(size) + " is larger than can be read in one piece");
-    else
+        error_ += "; one piece holds at most " + ByteCount(window_.size());
+    } else {
         Ended();
+        error_ += ShortfallDetail(size, Position(), Remaining());
+    }
     return false;
 }
 
@@ -129,14 +168,21 @@
 
 std::string SceneFileReader::CountedText(std::string_view what)
 {
+    // An error from before this text keeps its own words: `what` has no part in it.
+    if (!ok())
+        return {};
+    const std::uint64_t lengthAt = Position();
     const std::uint32_t length = U32();
-    if (!ok())
+    if (!ok()) {
+        error_ += WhileReading("the length of " + std::string(what));
         return {};
+    }
     // The length is checked before anything is allocated, so a wrong length cannot make a huge
     // string.
     if (length > Remaining()) {
         Fail(std::string(what) + " is said to be " + ByteCount(length) + " long, but the file holds only " +
              ByteCount(Remaining()) + " more");
+        error_ += "; that length is at byte " + std::to_string(lengthAt);
         return {};
     }
     // In pieces, so that a text longer than the window is read too.
@@ -147,20 +193,39 @@
         text.append(bytes.begin(), bytes.end());
         left -= piece;
     }
+    // The length fits in the file, so only a failed read of the file stops the loop early.
+    if (!ok())
+        error_ += WhileReading(what) + " after " + std::to_string(text.size()) + " of its " + ByteCount(length);
     return text;
 }
 
 std::optional<std::int32_t> SceneFileReader::Count(std::size_t recordSize, std::string_view what)
 {
+    // As in CountedText, an error from before this count keeps its own words.
+    if (!ok())
+        return std::nullopt;
+    const std::uint64_t countAt = Position();
     const std::uint32_t count = U32();
-    if (!ok())
-        return std::nullopt;
+    if (!ok()) {
+        error_ += WhileReading("the count of " + std::string(what));
+        return std::nullopt;
+    }
     // For example, 100 bytes left and 24-byte records give fits 4, so a count of 5 fails before
     // any of its records is made.
     const std::uint64_t fits = Remaining() / recordSize;
-    if (count > fits || count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (count > fits) {
         Fail("the file says " + std::to_string(count) + " " + std::string(what) + " follow, but the " +
              ByteCount(Remaining()) + " left hold at most " + std::to_string(fits));
+        error_ += "; each takes at least " + ByteCount(recordSize) + ", and their count is at byte " +
+                  std::to_string(countAt);
+        return std::nullopt;
+    }
+    // Here the file is long enough for the records, so the error names the limit of the count.
+    constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > most) {
+        Fail("the file says " + std::to_string(count) + " " + std::string(what) + " follow, but at most " +
+             std::to_string(most) + " can be counted");
+        error_ += "; their count is at byte " + std::to_string(countAt);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(count);
